The list keeps its first, last and count by hand in several functions, and each index-based function has its own walk, so a change to the chain has to be made right in several places. I want one shared way to find a position and to link or unlink a node there. Reading the last element by index should not walk the list. While a copy fills an element from its descriptor, that element should not be in the destination yet, so a refused element needs no search to remove. Results, index rules and what a failed copy leaves behind stay as they are.

The chain of a datalist is described by three fields that must agree: first, last and n. Today that agreement is maintained in more than one place. link_at has three branches that each touch a different subset of the fields, unlink_after has its own version for removal, and datalist_copy empties the destination by moving first along itself and then setting last to null and n to 0. None of these is wrong, but each one has to be checked separately whenever somebody touches the chain.

The walks are repeated in the same way. link_at steps to the node before the target, starting its loop at 1. datalist_remove steps a pair of pointers, prev and it, starting at 0. datalist_getdata steps a single pointer, also from 0. datalist_remove_data carries prev through a for header with a comma expression. That makes four loops for one idea, and two different starting values that a reader has to reconcile.

There is also a small cost that the record makes unnecessary. datalist_getdata walks from first for every index, even for index n - 1, although last already points at that node. Appending uses last and is immediate, while reading back what was just appended is the slowest read the list offers.

The copy is the most roundabout part. For an element with a descriptor it calls datalist_append_type, which links a freshly created element into the destination, and only then runs type_copy on it. If type_copy refuses, the element is already in the list, so datalist_remove_data has to search from the front to take it out again. The search finds the right node because the element is new, but it looks for something the function had in its hand a moment earlier.

What all of these share is a position: the node standing at a place and the node before it. I make that a small struct in the anonymous namespace, datalist_pos, with prev null at the front and it null past the end. pos_front and pos_end read it straight from the record, pos_next moves one step, and pos_at turns an index into a position. With that, link_node and unlink_node can be the two functions that adjust first, last and n while the chain is being changed.

I considered a pointer to the link field instead, that is, the address of first or of some next. It removes the special case for the front, but unlinking the tail needs the previous node itself in order to set last, so I would have to carry that node as well. The pair is plainer, and unlink_after already works with exactly those two values. Storing an index array for fast access is not an option here either, because the record's layout belongs to the header and callers own records that they pass to datalist_init.

link_node can then lose the branches of link_at. The new node's next is the node at the position, the link before it is either prev->next or first, and last moves only when nothing stands at the position. On an empty list the front and the end are both a pair of nulls, so the same lines set first and last together. The separate test for an empty list that link_at needs today disappears.

The clamping has to survive unchanged. pos_at returns the end for any index of n or more, and otherwise starts at the front and loops while i is below index, so a negative index runs no steps and stays at the front. datalist_remove and datalist_getdata must keep refusing bad indexes, so their range checks stay ahead of the lookup, and clamping cannot turn an invalid index into a valid one there. The tests already expect -1 for removing index -1.

Take a list of a, b and c, with n equal to 3, and insert x at index 2. Today link_at goes to its last branch, its loop runs once, prev becomes b, and the result is a, b, x, c. With pos_at, two steps give prev as b and it as c, and link_node produces the same a, b, x, c with last still at c and n at 4. Reading index 2 of the original three elements takes two steps today and none afterwards, because index equals n - 1 and last is used. Index 1 still takes one step either way.

For typed elements I split creation from linking. The function that is add_typed today becomes create_typed_node: it still creates the element first, then the node, and frees the element if no node can be had, but it returns the node unlinked. datalist_insert_type and datalist_append_type then choose the position after creation has finished. That order matters because an append should use the tail as it is at link time, which is what the present comment promises. Both still return the element pointer, or null on failure.

copy_node builds on this. An element without a descriptor gets a node that shares the pointer, and one with a descriptor gets a new element filled by type_copy. If type_copy returns a negative value, the new element is freed and its node goes to the destination's free chain, without either having been in the list. datalist_copy only links what copy_node hands back, always at the end, and returns -1 as soon as it gets null.

Suppose the source has three typed elements and the third one's copy function returns -1. Today the destination reaches a count of 3, datalist_remove_data compares its way past two good elements to the third, and the count drops back to 2 before -1 is returned. With copy_node the count is 2 when the refusal comes and simply stays 2, and the result is again -1. The one difference somebody could observe is inside the copy function itself: the element being filled is not yet in the destination. A descriptor's copy receives only the two objects, so I consider it unlikely that any of them looks at the list.

Clearing the destination becomes a loop that unlinks the front node until first is null. Nodes are released from first to last exactly as now, so the free chain ends up in the same order, and last and n reach null and 0 through unlink_node instead of by assignment. The elements the old nodes held are still not freed, which the comment above that loop says and which their owners rely on. Each unlink at the front is constant work, so clearing stays linear.

Tests should pin down the edges where first and last meet. Inserting into an empty list at a negative index, at 0 and at a large index should each make first and last the same node, and removing the only element should make both null. Removing the tail and then appending checks that last moved back correctly. datalist_getdata should be checked at 0, in the middle, at n - 1 and at n, where it returns -1. For the copy, a refusing descriptor on a middle element should leave exactly the earlier elements, with last on the final one, and a following append should land directly after it.

@@ -43,46 +43,77 @@
   l->free = it;
 }
 
-void link_at(datalist *l, int index, datalist_iterator *it)
-{
-  // Indexes are clamped rather than rejected. An index of 0 or less goes to the front, and so does
-  // any index on an empty list, which also sets last there. An index of n or more appends.
-  if (index <= 0 || !l->first) {
-    it->next = l->first;
+// A position in a list: the node that stands there and the node before it. The chain is changed
+// through positions, so link_node and unlink_node are the two functions that keep first, last and
+// n in step.
+struct datalist_pos {
+  datalist_iterator *prev; /* null at the front */
+  datalist_iterator *it;   /* null past the end */
+};
+
+datalist_pos pos_front(const datalist *l)
+{
+  return {nullptr, l->first};
+}
+
+datalist_pos pos_end(const datalist *l)
+{
+  return {l->last, nullptr};
+}
+
+/* The position after pos; pos.it must not be null. */
+datalist_pos pos_next(const datalist_pos &pos)
+{
+  return {pos.it, pos.it->next};
+}
+
+// Indexes are clamped rather than rejected. An index of 0 or less gives the front and an index of
+// n or more gives the end; on an empty list both are the same position. A caller that has to refuse
+// an index checks it first.
+datalist_pos pos_at(const datalist *l, int index)
+{
+  if (index >= l->n)
+    return pos_end(l);
+  // For example, with n = 3 and index 2, two steps leave prev on node 1 and it on node 2.
+  datalist_pos pos = pos_front(l);
+  for (int i = 0; i < index; i++)
+    pos = pos_next(pos);
+  return pos;
+}
+
+/* Links the node in at pos, ahead of the node that stands there. */
+void link_node(datalist *l, const datalist_pos &pos, datalist_iterator *it)
+{
+  it->next = pos.it;
+  if (pos.prev)
+    pos.prev->next = it;
+  else
     l->first = it;
-    if (!l->last)
-      l->last = it;
-  } else if (index >= l->n) {
-    l->last->next = it;
+  // With no node at the position, the new one is the tail. This covers the empty list too.
+  if (!pos.it)
     l->last = it;
-  } else {
-    // This walks to the node just before the target position. For example, with n = 3 and index 2,
-    // prev moves from node 0 to node 1, and the new node becomes node 2.
-    datalist_iterator *prev = l->first;
-    for (int i = 1; i < index; i++)
-      prev = prev->next;
-    it->next = prev->next;
-    prev->next = it;
-  }
   l->n++;
 }
 
-/* Unlinks the node after prev (or the first node when prev is null). */
-void unlink_after(datalist *l, datalist_iterator *prev, datalist_iterator *it)
-{
-  if (prev)
-    prev->next = it->next;
+/* Unlinks the node at pos and releases it; pos.it must not be null. */
+void unlink_node(datalist *l, const datalist_pos &pos)
+{
+  datalist_iterator *it = pos.it;
+  if (pos.prev)
+    pos.prev->next = it->next;
   else
     l->first = it->next;
   // When the tail goes, prev becomes the tail. If prev is null, the list is now empty and both
   // first and last are null.
   if (l->last == it)
-    l->last = prev;
+    l->last = pos.prev;
   l->n--;
   release_datalist_iterator(l, it);
 }
 
-void *add_typed(datalist *l, int index, const typeinfo *ti, bool append)
+// Creates an element of the type together with the node that holds it. The node is not linked yet;
+// that is left to the caller.
+datalist_iterator *create_typed_node(datalist *l, const typeinfo *ti)
 {
   // The element is created before the node. If no node can be had, the element is freed again, so
   // a failed add leaves nothing behind.
@@ -96,9 +127,29 @@
   }
   it->typeinfo = ti;
   it->data = obj;
-  // For an append, the position is read from n at link time and the caller's index is ignored.
-  link_at(l, append ? l->n : index, it);
-  return obj;
+  return it;
+}
+
+// Makes an unlinked node of dest for the element that src holds. An element without a descriptor is
+// shared by pointer. An element with one gets a new element of its own, filled by type_copy.
+datalist_iterator *copy_node(datalist *dest, const datalist_iterator *src)
+{
+  if (!src->typeinfo) {
+    datalist_iterator *shared = alloc_datalist_iterator(dest);
+    if (shared)
+      shared->data = src->data;
+    return shared;
+  }
+  datalist_iterator *it = create_typed_node(dest, src->typeinfo);
+  if (!it)
+    return nullptr;
+  if (type_copy(src->typeinfo, it->data, src->data) < 0) {
+    /* A half-copied element never reaches the list. */
+    type_free(src->typeinfo, it->data);
+    release_datalist_iterator(dest, it);
+    return nullptr;
+  }
+  return it;
 }
 
 int datalist_type_init(void *obj, va_list)
@@ -187,13 +238,17 @@
   if (!it)
     return -1;
   it->data = data;
-  link_at(l, index, it);
+  link_node(l, pos_at(l, index), it);
   return 0;
 }
 
 void *datalist_insert_type(struct datalist *l, int index, const struct typeinfo *ti)
 {
-  return add_typed(l, index, ti, false);
+  datalist_iterator *it = create_typed_node(l, ti);
+  if (!it)
+    return nullptr;
+  link_node(l, pos_at(l, index), it);
+  return it->data;
 }
 
 int datalist_append(struct datalist *l, void *data)
@@ -203,16 +258,20 @@
 
 void *datalist_append_type(struct datalist *l, const struct typeinfo *ti)
 {
-  return add_typed(l, 0, ti, true);
+  datalist_iterator *it = create_typed_node(l, ti);
+  if (!it)
+    return nullptr;
+  // The end is read at link time, after the element has been created.
+  link_node(l, pos_end(l), it);
+  return it->data;
 }
 
 // Matching is by pointer identity and stops at the first match. The element itself is not freed.
 int datalist_remove_data(struct datalist *l, void *data)
 {
-  datalist_iterator *prev = nullptr;
-  for (datalist_iterator *it = l->first; it; prev = it, it = it->next) {
-    if (it->data == data) {
-      unlink_after(l, prev, it);
+  for (datalist_pos pos = pos_front(l); pos.it; pos = pos_next(pos)) {
+    if (pos.it->data == data) {
+      unlink_node(l, pos);
       return 0;
     }
   }
@@ -223,13 +282,7 @@
 {
   if (index < 0 || index >= l->n)
     return -1;
-  datalist_iterator *prev = nullptr;
-  datalist_iterator *it = l->first;
-  for (int i = 0; i < index; i++) {
-    prev = it;
-    it = it->next;
-  }
-  unlink_after(l, prev, it);
+  unlink_node(l, pos_at(l, index));
   return 0;
 }
 
@@ -237,9 +290,8 @@
 {
   if (index < 0 || index >= l->n)
     return -1;
-  datalist_iterator *it = l->first;
-  for (int i = 0; i < index; i++)
-    it = it->next;
+  // The record holds the tail, so the last element is read without a walk.
+  const datalist_iterator *it = index == l->n - 1 ? l->last : pos_at(l, index).it;
   *data = it->data;
   return 0;
 }
@@ -251,31 +303,15 @@
     return dest->n;
   // The destination's old nodes go to its free chain, but the elements they held are not freed
   // here.
-  while (dest->first) {
-    datalist_iterator *it = dest->first;
-    dest->first = it->next;
-    release_datalist_iterator(dest, it);
-  }
-  dest->last = nullptr;
-  dest->n = 0;
-  // An element without a descriptor is shared by pointer. An element with one gets a new element
-  // of its own, filled by type_copy.
-  for (datalist_iterator *s = src->first; s; s = s->next) {
-    if (!s->typeinfo) {
-      if (datalist_append(dest, s->data) < 0)
-        return -1;
-      continue;
-    }
-    void *obj = datalist_append_type(dest, s->typeinfo);
-    if (!obj)
+  while (dest->first)
+    unlink_node(dest, pos_front(dest));
+  // A node is linked only once its element is complete, so after a failure the destination keeps
+  // exactly the elements copied so far.
+  for (const datalist_iterator *s = src->first; s; s = s->next) {
+    datalist_iterator *it = copy_node(dest, s);
+    if (!it)
       return -1;
-    if (type_copy(s->typeinfo, obj, s->data) < 0) {
-      /* A half-copied element is not left behind: the destination keeps
-       * exactly the elements copied so far. */
-      datalist_remove_data(dest, obj);
-      type_free(s->typeinfo, obj);
-      return -1;
-    }
+    link_node(dest, pos_end(dest), it);
   }
   return dest->n;
 }
